Several of the quest level-service tests set more than one condition at once, so some wrong implementations would still pass. The automatic-use test sets both reaction bytes together, so it cannot tell which byte causes which effect. Only one unit ever holds a floor button, and the automatic pick-up never meets an item that becomes available later. Please sharpen these tests. Each reaction byte, the hidden state, a missing inventory type, a disabled item the pick-up must skip and a second button-holding character should be checked separately. Keep the existing checks as they are.

The clearest weakness is in AnAutomaticUseAppliesTheTargetsReactionFlags. It sets reactionEnableB and reactionEnableA to 1, starts with keepsState at 1 and skipSubScene at 0, runs the automatic checks, and expects skipSubScene 1, keepsState 0 and activated 1. The comment in the test assigns one effect to each byte, but the assertions never separate them.

Suppose ApplyUseStateChange swaps the two bytes, or applies both effects as soon as either byte is set. With both bytes at 1, the swapped and the coupled version each give skipSubScene 1 and keepsState 0, exactly as the correct one does. The present test passes in all three cases, so a mix-up of A and B would go unnoticed.

I therefore want two more uses, each with a single byte set. With A at 1 and B at 0, the target must end with keepsState 0 and skipSubScene 0. With A at 0 and B at 1, it must end with skipSubScene 1 and keepsState 1. The coupled version then fails both cases, because it gives skipSubScene 1 in the first and keepsState 0 in the second. The swapped version fails both as well.

A fourth combination with both bytes at 0 is tempting, but I leave it out. Its expectation would be that skipSubScene stays 0 and keepsState stays 1, which are the starting values, so it would also hold if no use happened at all. The single-byte cases do not have this flaw, because each requires one value to change. Together they also show that neither effect appears without its own byte.

For the activated byte I am careful. When A is set, the keep-state byte is cleared, and the object's header says that the owned trigger then fires and marks the object as used, so I expect activated 1 there. With B alone, the state is kept and the object probably stays unused, but that depends on which route the automatic use takes through the object. I do not assert it, since this case is about the two state bytes.

Each case needs its own level, because a use changes the target and probably completes its quest. Resetting the bytes and running again in one level would then test nothing. Copying the setup three times would bury the one difference between the cases, so I move it into a fixture helper, AutoUsePlainObject, which takes the two reaction bytes and returns the target. The quest with its arguments, the hoverable flag, the starting values and the limit of ten checks all go there unchanged, and the combined case keeps its four assertions.

The loose-item test disables kLooseA, checks that only kLooseB is left, and enables it again. That is a good pattern, because it changes one condition and restores it. I use it for two more conditions at the same place. Setting kLooseA's inventoryType to 0 must leave only kLooseB. Showing kHiddenItem must give kLooseA, kLooseB and kHiddenItem, which also shows that visibility alone kept the hidden item out.

After hiding that item again, I check that the list is back to kLooseA and kLooseB. The cellar check that follows expects exactly kLooseA, kLooseB and kCellarItem, so a hidden item left visible would break it with a misleading message. The extra check reports such a problem where it arises.

The automatic pick-up test ends by showing that the hidden item, the slave and the cellar item are not held. It does not show that AutoPickUpOne can pass over an unavailable item with a lower id. With kLooseA disabled, an implementation that simply takes the lowest id would take 18760, whereas the right answer is kLooseB, 18761. The present test passes with that faulty version as far as the disabled state is concerned, because nothing in it disables an item.

My new pick-up case starts there. The first call must take kLooseB and leave kLooseA, and a second call must return false. Then I make the remaining items available one at a time: kLooseA is enabled, kHiddenItem is shown, and the cellar room becomes active. Each change must lead to exactly the matching item being taken by the next call. The slave item must still not be held at the end. This also covers the return from false to true, which matters because the automatic check probably runs repeatedly during play.

The floor-button test gives one character the floor-button kind and another character kind 1, and expects stopRequested 1 and 0. An EndFloorButtonPatterns that stops after the first match gives the same values. In a new case I give both characters the floor-button kind and expect 1 for both. The version that stops early would leave the second at 0 and fail. I keep the mixed case as it stands, since it is what proves that other patterns are left alone.

I considered giving the dog a floor-button pattern too. Whether the dog is meant to hold buttons at all is a question about the game's rules, and these assertions do not settle it. A check on two characters is enough to show that the request reaches more than one unit, so I stop there.

Everything here stays inside the tests, and no production behaviour is meant to change. The values I expect come from the existing assertions and from the documented meaning of the object fields. What still has to be confirmed by running the suite is that the cellar item can be picked up as soon as its room is active. The loose-item test already expects it in the list at that point, so I regard that as very likely.

@@ -62,6 +62,26 @@
             ids.push_back(object->id);
         return ids;
     }
+    // The plain object after an automatic use that needs no item, with the reaction bytes given.
+    // Reaction B makes the object skip its sub-scene; reaction A lets its owned trigger fire.
+    CGamePlaceObject* AutoUsePlainObject(uint8_t reactionA, uint8_t reactionB)
+    {
+        LoadItems([](CHotelQuestManager& m) {
+            m.AddStage(MakeStage({Make<CHotelInventoryUseQuest>(421, 255, 0, 0, 0, kPlainObject)}));
+            m.AddStage(MakeStage({Waiting(201)}));
+        });
+        CGamePlaceObject* target = Get(kPlainObject);
+        target->flagWord &= ~kFlagNotHoverable;
+        target->reactionEnableA = reactionA;
+        target->reactionEnableB = reactionB;
+        target->keepsState = 1;
+        target->skipSubScene = 0;
+        // The loose items are picked up first, one per check; then the use.
+        int32_t checks = 0;
+        while (!Quests().CheckAutoQuests() && checks < 10)
+            ++checks;
+        return target;
+    }
 };
 
 TEST_F(QuestLevelServices, LooseItemsAreShownEnabledUnheldItemsOfActiveRoomsInIdOrder)
@@ -76,6 +96,13 @@
     Get(kLooseA)->isActive = 0;
     EXPECT_EQ(LooseIds(), (std::vector<int32_t>{kLooseB})) << "a disabled item is not loose";
     Get(kLooseA)->isActive = 1;
+    Get(kLooseA)->inventoryType = 0;
+    EXPECT_EQ(LooseIds(), (std::vector<int32_t>{kLooseB})) << "an item without an inventory type is not loose";
+    Get(kLooseA)->inventoryType = 1;
+    Get(kHiddenItem)->SetVisible(true, true);
+    EXPECT_EQ(LooseIds(), (std::vector<int32_t>{kLooseA, kLooseB, kHiddenItem})) << "the hidden item is shown";
+    Get(kHiddenItem)->SetVisible(false, true);
+    EXPECT_EQ(LooseIds(), (std::vector<int32_t>{kLooseA, kLooseB})) << "and hidden again";
     m_level->Rooms().FindRoom(kCellarRoom)->active = true;
     EXPECT_EQ(LooseIds(), (std::vector<int32_t>{kLooseA, kLooseB, kCellarItem})) << "the cellar opened";
     m_level->Rooms().FindRoom(kCellarRoom)->active = false;
@@ -98,6 +125,27 @@
     EXPECT_FALSE(QuestLevel::AutoPickUpOne(m_level.get())) << "nothing loose is left";
     EXPECT_FALSE(Held(kHiddenItem) || Held(kSlaveItem) || Held(kCellarItem));
     EXPECT_EQ(LogCount("REFUSED"), 0u);
+}
+
+TEST_F(QuestLevelServices, TheAutomaticPickUpPassesOverAnItemUntilItIsLoose)
+{
+    LoadItems();
+    Get(kLooseA)->isActive = 0;
+    ASSERT_TRUE(QuestLevel::AutoPickUpOne(m_level.get()));
+    EXPECT_TRUE(Held(kLooseB)) << "the lower id is disabled";
+    EXPECT_FALSE(Held(kLooseA));
+    EXPECT_FALSE(QuestLevel::AutoPickUpOne(m_level.get())) << "only unreachable items are left";
+
+    Get(kLooseA)->isActive = 1;
+    ASSERT_TRUE(QuestLevel::AutoPickUpOne(m_level.get()));
+    EXPECT_TRUE(Held(kLooseA)) << "enabled again";
+    Get(kHiddenItem)->SetVisible(true, true);
+    ASSERT_TRUE(QuestLevel::AutoPickUpOne(m_level.get()));
+    EXPECT_TRUE(Held(kHiddenItem)) << "shown";
+    m_level->Rooms().FindRoom(kCellarRoom)->active = true;
+    ASSERT_TRUE(QuestLevel::AutoPickUpOne(m_level.get()));
+    EXPECT_TRUE(Held(kCellarItem)) << "its room opened";
+    EXPECT_FALSE(Held(kSlaveItem));
 }
 
 TEST_F(QuestLevelServices, AMetButtonQuestEndsOnlyTheFloorButtonPatterns)
@@ -116,31 +164,45 @@
     EXPECT_EQ(first->GetPattern(), &holding) << "the pattern ends by itself at its next step";
 }
 
+TEST_F(QuestLevelServices, AMetButtonQuestEndsTheFloorButtonPatternsOfBothCharacters)
+{
+    LoadItems();
+    std::vector<UnitTest::SScriptedPattern*> holding;
+    for (const int32_t id : std::vector<int32_t>{kFirstCharacterId, kSecondCharacterId}) {
+        holding.push_back(&GivePattern(*Unit(id), HotelPatterns::kFloorButtonPatternKind, 0));
+        holding.back()->kind = HotelPatterns::kFloorButtonPatternKind;
+    }
+    QuestLevel::EndFloorButtonPatterns(m_level.get());
+    EXPECT_EQ(holding[0]->stopRequested, 1);
+    EXPECT_EQ(holding[1]->stopRequested, 1) << "not only the first one found";
+}
+
 TEST_F(QuestLevelServices, AnAutomaticUseAppliesTheTargetsReactionFlags)
 {
-    // The plain object is the target of a use that needs no item.
-    LoadItems([](CHotelQuestManager& m) {
-        m.AddStage(MakeStage({Make<CHotelInventoryUseQuest>(421, 255, 0, 0, 0, kPlainObject)}));
-        m.AddStage(MakeStage({Waiting(201)}));
-    });
-    CHotelQuestManager& m = Quests();
-    CGamePlaceObject* target = Get(kPlainObject);
-    target->flagWord &= ~kFlagNotHoverable;
-    // Reaction B makes the object skip its sub-scene; reaction A lets its owned trigger fire.
-    target->reactionEnableB = 1;
-    target->reactionEnableA = 1;
-    target->keepsState = 1;
-    target->skipSubScene = 0;
-    // The loose items are picked up first, one per check; then the use.
-    int32_t checks = 0;
-    while (!m.CheckAutoQuests() && checks < 10)
-        ++checks;
+    const CGamePlaceObject* target = AutoUsePlainObject(1, 1);
     EXPECT_EQ(target->skipSubScene, 1) << "skip the sub-scene";
     EXPECT_EQ(target->keepsState, 0) << "keep-state cleared";
     EXPECT_EQ(target->activated, 1) << "the object played its use";
     EXPECT_EQ(LogCount("ApplyUseStateChange(...) : REFUSED"), 0u);
 }
 
+TEST_F(QuestLevelServices, ReactionAAloneClearsTheKeepStateOnly)
+{
+    const CGamePlaceObject* target = AutoUsePlainObject(1, 0);
+    EXPECT_EQ(target->keepsState, 0) << "keep-state cleared";
+    EXPECT_EQ(target->activated, 1) << "the owned trigger fired";
+    EXPECT_EQ(target->skipSubScene, 0) << "skipping the sub-scene is reaction B's";
+    EXPECT_EQ(LogCount("ApplyUseStateChange(...) : REFUSED"), 0u);
+}
+
+TEST_F(QuestLevelServices, ReactionBAloneSkipsTheSubSceneOnly)
+{
+    const CGamePlaceObject* target = AutoUsePlainObject(0, 1);
+    EXPECT_EQ(target->skipSubScene, 1) << "skip the sub-scene";
+    EXPECT_EQ(target->keepsState, 1) << "clearing the keep-state is reaction A's";
+    EXPECT_EQ(LogCount("ApplyUseStateChange(...) : REFUSED"), 0u);
+}
+
 } // namespace LevelServicesTests
 
 } // namespace QuestTest
